The MemorySource and ByteSourceFind tests that read a prepared text repeat the same set-up: each declares a buffer, passes its length separately and opens the source for Read. The ReadLine test also checks its splits in two ways. Two cases compare byte counts, one of them ignoring the text that was read, and the third steps through a buffer by hand. Please state the set-up once and have the ReadLine cases spell out the expected lines as text. Every current check must still hold, including the terminating NUL, the final 0 and the -1 for a null buffer.

Six sources in these tests follow one pattern. A `char` array or a `std::string` holds the text, a `CUT_MemorySource` is built over it with a length given as a second argument, and `Open(OpenMode::Read)` is called on the next line. Three of these sources are in the ReadLine test and three are in the two Find tests. None of those lines says anything about the behaviour under test, yet a reader has to go through them each time to reach the checks.

The length argument is also written in three different ways. The first ReadLine source has a literal 6 for `"ab\r\ncd"`, the next two use `sizeof mixed - 1` and `sizeof cut - 1`, and the Find tests cast `text.size()` or write 8 for `"boundary"`. All of these are correct today. The literal ones are fragile, though: if somebody extends the text and forgets the number, the capacity no longer matches the text.

`ReadAllLines` is awkward for a related reason. It returns the joined text and hands the piece lengths back through a `counts` pointer, so a split is described by two results that the reader has to combine. The caller must also clear the vector between uses. In the second case the return value is simply dropped, so only the lengths are verified there.

The input `"one\ntwo\rthree\r\n"` shows the gap. Under the present lines the test expects the counts 8 and 7, and a comment explains which bytes those numbers stand for. If `ReadLine` returned 8 and 7 but put wrong characters in the buffer, this case would still pass. With the pieces collected as strings, the expectation becomes `"one\ntwo\r"` followed by `"three\r\n"`. That fixes the lengths and the contents together, and the comment that counts bytes is no longer needed.

So I make `ReadAllLines` return a `std::vector<std::string>` with one element per successful `ReadLine` call. Joining the elements gives the old return value and their sizes give the old counts, so nothing that was checked is lost. For `"ab\r\ncd"` the present lines check the joined text and the counts 4 and 2, while the new expectation is the two strings `"ab\r\n"` and `"cd"`. I considered keeping the joined text and returning it with the counts in a pair, but the reader would still have to work out the boundaries.

The third ReadLine case does not use the helper at all. It calls `ReadLine` with a 6-byte buffer, expects 5 twice with an `EXPECT_STREQ` after each call, and then expects 0. That is the helper's loop written out by hand. With pieces as the result, it can be stated as `"abcd\r"` and `"\nef\r\n"`, read with size 6, in the same form as the other two cases.

Folding that case in must not weaken it. `EXPECT_STREQ` also proves that the buffer is NUL-terminated, which a string built from a pointer and a count does not. I therefore have the helper check that the byte after each piece is `'\0'`. A value-initialised vector would already contain zeros and could hide a missing terminator, so I fill the buffer with `'#'` first. The index goes through `at`, so a `ReadLine` that wrongly returned the full buffer size would fail with an exception instead of reading past the end.

The final 0 matters as well. The loop stops on any value of 0 or less, so a failure of -1 at the end of the text would look like a normal end. An `EXPECT_EQ(n, 0)` after the loop keeps the check that the third case makes today, and it extends that check to the other two. The null-buffer call is a separate refusal and not part of reading lines, so it stays in the test as its own expectation of -1.

For the set-up I add a small class that copies the text, builds the source over that copy and opens it for Read. Its capacity comes from the string's own `size()`, so the hand-written lengths disappear. The header says that a caller's buffer must hold capacity + 1 bytes. A `std::string` meets that requirement, because its storage ends with a NUL after the last character, and the Find tests already rely on this by passing `text.data()`.

The order of construction needs care, because the string has to exist before the source receives a pointer into it. I put the string in a private base class that comes before `CUT_MemorySource` in the base list. It is therefore constructed first and destroyed last. Holding both as ordinary members would work too, but then every `Find` and `ReadLine` call would have to go through a member name, which adds noise to the lines I want to keep readable. Deriving publicly from `CUT_MemorySource` lets the Find expectations stay exactly as they are.

A simpler helper could write the text into a source that allocates its own memory and then reopen it. I decide against that because these six sources currently run over a caller's buffer, and the header treats that as a separate ownership case. Switching them would quietly stop these tests from covering it. The extra copy of the text costs nothing that matters, since the largest string here is 20000 characters.

The Find tests need only their set-up replaced. They still build the string with `replace` before the source is created, so the copy contains `"BoUnDaRy"` at 4090 in one test and `"xyz"` at 9000 in the other. One more thing belongs with this work: the code uses `std::vector` without including `<vector>`, which probably arrives through the gtest header. As the helper now leans on it more heavily, I include it directly.

@@ -3,22 +3,41 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CUT_MemorySource.h"
 
 namespace {
 
-// Records each ReadLine count so tests can check where lines were split as well as the joined
-// text; there is no cap, so the loop ends only when ReadLine returns 0 or less.
-std::string ReadAllLines(CUT_ByteSource &source, int size, std::vector<int> *counts) {
-    std::string all;
-    std::vector<char> buffer(static_cast<size_t>(size));
+// Holds the text of a TextSource. It is a base class so that the string exists before the source
+// receives a pointer into it.
+struct TextHolder {
+    std::string text;
+};
+
+// A memory source over its own copy of a text, already open for Read. The string's final NUL is
+// the byte beyond the capacity that a caller's buffer must have.
+class TextSource : private TextHolder, public CUT_MemorySource {
+public:
+    explicit TextSource(const std::string &content)
+        : TextHolder{content}, CUT_MemorySource(text.data(), static_cast<int>(text.size())) {
+        Open(OpenMode::Read);
+    }
+};
+
+// Collects the pieces that ReadLine returns, so tests can check their text and where lines were
+// split. A NUL must follow each piece and the last call must return 0; there is no cap, so the
+// loop ends only when ReadLine returns 0 or less.
+std::vector<std::string> ReadAllLines(CUT_ByteSource &source, int size) {
+    std::vector<std::string> lines;
+    std::vector<char> buffer(static_cast<size_t>(size), '#');
     int n;
     while ((n = source.ReadLine(buffer.data(), size)) > 0) {
-        counts->push_back(n);
-        all.append(buffer.data(), static_cast<size_t>(n));
+        lines.emplace_back(buffer.data(), static_cast<size_t>(n));
+        EXPECT_EQ(buffer.at(static_cast<size_t>(n)), '\0');
     }
-    return all;
+    EXPECT_EQ(n, 0);
+    return lines;
 }
 
 }  // namespace
@@ -66,36 +85,20 @@
 }
 
 TEST(MemorySource, ReadLineEndsLinesAtCarriageReturns) {
-    char text[] = "ab\r\ncd";
-    CUT_MemorySource source(text, 6);
-    source.Open(OpenMode::Read);
-    std::vector<int> counts;
-    EXPECT_EQ(ReadAllLines(source, 1000, &counts), "ab\r\ncd");
-    // "ab\r\n" gives 4, and "cd" without a terminator gives 2.
-    EXPECT_EQ(counts, (std::vector<int>{4, 2}));
+    TextSource source("ab\r\ncd");
+    // "cd" has no terminator and is still returned as a line.
+    EXPECT_EQ(ReadAllLines(source, 1000), (std::vector<std::string>{"ab\r\n", "cd"}));
 
     // A lone LF does not end a line, a lone CR does.
-    char mixed[] = "one\ntwo\rthree\r\n";
-    CUT_MemorySource other(mixed, sizeof mixed - 1);
-    other.Open(OpenMode::Read);
-    counts.clear();
-    ReadAllLines(other, 1000, &counts);
-    // "one\ntwo\r" is 8 bytes and ends at the lone CR; "three\r\n" is 7.
-    EXPECT_EQ(counts, (std::vector<int>{8, 7}));
+    TextSource other("one\ntwo\rthree\r\n");
+    EXPECT_EQ(ReadAllLines(other, 1000), (std::vector<std::string>{"one\ntwo\r", "three\r\n"}));
 
     // A chunk that ends exactly on the CR: CR alone, then the LF begins
     // the next line.
-    char cut[] = "abcd\r\nef\r\n";
-    CUT_MemorySource chunked(cut, sizeof cut - 1);
-    chunked.Open(OpenMode::Read);
-    char buffer[6];
+    TextSource chunked("abcd\r\nef\r\n");
     // A 6-byte buffer takes at most 5 bytes, so "abcd\r" fills it and the LF opens the next piece
-    // "\nef\r\n"; after that comes 0 at the end and -1 for a null buffer.
-    EXPECT_EQ(chunked.ReadLine(buffer, 6), 5);
-    EXPECT_STREQ(buffer, "abcd\r");
-    EXPECT_EQ(chunked.ReadLine(buffer, 6), 5);
-    EXPECT_STREQ(buffer, "\nef\r\n");
-    EXPECT_EQ(chunked.ReadLine(buffer, 6), 0);
+    // "\nef\r\n"; a null buffer gives -1.
+    EXPECT_EQ(ReadAllLines(chunked, 6), (std::vector<std::string>{"abcd\r", "\nef\r\n"}));
     EXPECT_EQ(chunked.ReadLine(nullptr, 6), -1);
 }
 
@@ -184,8 +187,7 @@
 TEST(ByteSourceFind, FoldsCaseAndCrossesChunkBoundaries) {
     std::string text(5000, '-');
     text.replace(4090, 8, "BoUnDaRy");  // straddles the first 4095-byte chunk
-    CUT_MemorySource source(text.data(), static_cast<int>(text.size()));
-    source.Open(OpenMode::Read);
+    TextSource source(text);
     // The third argument 0 folds case and 1 matches exactly; a start of 4091, just past the match,
     // or 6000, past the 5000-byte end, finds nothing.
     EXPECT_EQ(source.Find("boundary", 0, 0, 0), 4090);
@@ -194,9 +196,7 @@
     EXPECT_EQ(source.Find("boundary", 4091, 0, 0), -1);
     EXPECT_EQ(source.Find("boundary", 6000, 0, 0), -1);  // start beyond the end
 
-    char exact[] = "boundary";
-    CUT_MemorySource only(exact, 8);
-    only.Open(OpenMode::Read);
+    TextSource only("boundary");
     // A pattern exactly as long as the whole text is still found at 0.
     EXPECT_EQ(only.Find("BOUNDARY", 0, 0, 0), 0);
 }
@@ -204,8 +204,7 @@
 TEST(ByteSourceFind, RefusesOversizedPatternsAndHonoursTheCoarseLimit) {
     std::string text(20000, 'a');
     text.replace(9000, 3, "xyz");
-    CUT_MemorySource source(text.data(), static_cast<int>(text.size()));
-    source.Open(OpenMode::Read);
+    TextSource source(text);
     // 4095 is the longest pattern accepted: 4096 a's are refused although the text would match
     // them.
     EXPECT_EQ(source.Find(std::string(4096, 'a').c_str(), 0, 1, 0), -1);
